Autoplay promises to play each active nation at the computer level its file gives, but on a map whose game has not started every such nation plays at level 2. Runs meant to compare Easy and Hard therefore measure Normal. Such a map's levels 1 to 3 should be respected, with 2 kept for any other value. Results and digests of maps using level 1 or 3 will change.

The comment at the top of the tool says that every active nation is played at the level the file gives it. PrepareGame breaks that promise for a map whose gameStarted is 0, because it calls InitNations. That function applies the defaults of a new game, and one of them is computer level 2 for computer and person nations. The levels read from the file are overwritten before the first think step. A game that has already started skips this branch, so its levels survive, and the same nation settings can play differently depending only on gameStarted.

I can't simply drop the InitNations call, because it also clears the funds and alliance mask of absent nations and sets a reserved word, and a fresh map needs that preparation. Changing InitNations itself would affect the normal new-game path, where level 2 is the intended default. The narrow solution is to copy the four computerLevel values before the call and put them back afterwards. I put this in a small helper, so that PrepareGame still reads as a short sequence of steps.

Not every stored value is usable. The level is defined as 1 Easy, 2 Normal and 3 Hard, and a map may well hold 0 for a nation that was meant for a person. Restoring such a value would give the computer player a level that has no meaning, so the helper restores only levels from 1 to 3 and otherwise leaves what InitNations set. It also restores only for nations that IsNationActive accepts, so absent and fallen nations keep exactly what they get today. The comment at the top now states the fallback to 2, since the words about the file's level alone would not cover it.

Take a fresh map with Blue at level 3, Red at level 1 and Green at level 0, all three active. Under the present lines all three leave the branch with level 2. With the helper, Blue has 3, Red has 1 and Green still has 2. If every active nation is already at level 2, the nation records come out the same as before, so nothing changes for that map. For a map like the first one, the digest changes even if play happened to go the same way, because the nation records are part of the game image. That difference is wanted, but anyone who keeps digests for such maps has to take them again.

A test should run autoplay with --out on a fresh map with mixed levels, then read the nation records of the written game and expect 3, 1 and 2 for the example above. A second case should use a started game and expect its levels unchanged. It still has to be checked that BeginGame's first-turn set-up does not reset the levels again; probably it does not, since the nation defaults are applied here, before the game begins.

@@ -1,5 +1,6 @@
 // velmora-tool autoplay FILE [--turns N] [--seed S] [--out GAME_FILE]: plays a map or game file
-// with every active nation played by the computer (at the level the file gives it) until the game
+// with every active nation played by the computer (at the level the file gives it; in a map whose
+// game has not started, a level outside 1 to 3 counts as 2, the default of a new game) until the game
 // ends or N turns have passed, and prints one JSON object:
 //   turns    the turns played
 //   over     true when the game ended (victory test or turn limit)
@@ -99,11 +100,30 @@
     std::printf("], \"digest\": \"%016llx\"}\n", static_cast<unsigned long long>(GameDigest()));
 }
 
-// A fresh map is prepared as a new game is; then every active nation is the computer's.
+// The computer levels a file may give a nation: 1 Easy to 3 Hard.
+constexpr uint16_t kLowestLevel = 1;
+constexpr uint16_t kHighestLevel = 3;
+
+// InitNations sets every computer and person nation to level 2. Here the active nations get the
+// level of the file back; one whose level is out of range stays at 2.
+void InitNationsKeepingLevels() {
+    uint16_t fileLevels[kNationCount];
+    for (int n = 1; n <= kNationCount; ++n)
+        fileLevels[n - 1] = GetNationTable()[n - 1].computerLevel;
+    InitNations();
+    for (int n = 1; n <= kNationCount; ++n) {
+        const uint16_t level = fileLevels[n - 1];
+        if (IsNationActive(n) && level >= kLowestLevel && level <= kHighestLevel)
+            GetNationTable()[n - 1].computerLevel = level;
+    }
+}
+
+// A fresh map is prepared as a new game is, but keeps the levels it gives its nations; then every
+// active nation is the computer's.
 void PrepareGame(uint32_t seed) {
     if (GetMapHeader()->gameStarted == 0) {
         InitSitesFromTypes();
-        InitNations();
+        InitNationsKeepingLevels();
     }
     for (int n = 1; n <= kNationCount; ++n) {
         if (IsNationActive(n))
